Two of the conversion-ahead tests can pass without proving what their comments claim: that a file queued again in different letter case is queued once, and that queuing works again after the program's end. Both should fail when that behaviour breaks, so that regressions are noticed.

The first test queues a.ini, then the same path spelled A.INI, waits for one run, reads a.ini and expects `Runs()` to be 1. If the second spelling were queued as well, the converting thread might not have started its conversion when the count is taken, so the count would still be 1. Besides, the test creates no file called A.INI. Where opening a file is case-sensitive, a second queue entry probably fails before the converter starts, and no run is ever noted.

To make a second entry count, I give A.INI a real file by hard-linking it to a.ini, and I queue b.ini behind both spellings. The test then waits for two runs and reads both files. With a.ini queued once, the runs are a.ini and b.ini, so `Runs()` is 2. With it queued twice, the first two runs are a.ini and A.INI, and b.ini needs a third whether the thread or the reader converts it, so the count is 3. A sleep before the old check would be simpler, but it would depend on timing and still miss the case where A.INI cannot be opened. The link is made before anything is queued because it changes the file's status time, and a conversion is only used when the file's times still match.

The other test queues a.ini again after `EndProgram` and only compares the lines. The reader converts a file itself when no result is ready, so `Lines(a)` gives `[A]` and an empty line even if the converting thread never starts again. The run count alone would not reveal this either, because the reader's own conversion also brings it to 2. I therefore wait for the second run before anything is read, when only the thread can cause it. Checking for exactly 2 after the read then shows that the reader took that result and did not convert the file again. If the thread stays stopped, the count stays at 1 and `AwaitRuns(2)` fails.

Both tests keep their existing text comparisons, and the first keeps its check that nothing is left open or behind. `OpenDescriptors()` is still read before anything is queued, so the extra file does not disturb that check. The program's behaviour is already documented this way, so only the tests need to change.

@@ -93,12 +93,19 @@
 
 TEST_F(ConvertAheadTest, QueuedFileIsReadFromItsConversionAheadAndNotConvertedAgain) {
   const std::string a = Binary("a.ini", "[A]\r\nx = 1\r\n");
-  const int before = OpenDescriptors();
-  ConvertAhead(a);
-  ConvertAhead(data_.Path() + "/A.INI");  // the same file, queued once
-  AwaitRuns(1);
+  // The other spelling can be opened too: queued by itself, it would be
+  // converted before b, and b's conversion would be the third run.
+  const std::string again = data_ / "A.INI";
+  fs::create_hard_link(a, again);
+  const std::string b = Binary("b.ini", "[B]\r\n");
+  const int before = OpenDescriptors();
+  ConvertAhead(a);
+  ConvertAhead(again);  // the same file, queued once
+  ConvertAhead(b);
+  AwaitRuns(2);
   EXPECT_EQ(Lines(a), (std::vector<std::string>{"[A]", "x = 1", ""}));
-  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(Lines(b), (std::vector<std::string>{"[B]", ""}));
+  EXPECT_EQ(Runs(), 2);
   ExpectNothingLeft(before);
 }
 
@@ -163,9 +170,12 @@
   EXPECT_FALSE(fs::is_empty(tmp_.Path()));
   EXPECT_EQ(EndStatus([] { EndProgram(); }), 3);
   EXPECT_TRUE(fs::is_empty(tmp_.Path()));
-  // Queuing again afterwards works with a new folder.
-  ConvertAhead(a);
+  // Queuing again afterwards works with a new folder: the converter runs
+  // before the reader asks, and the reader does not run it once more.
+  ConvertAhead(a);
+  AwaitRuns(2);
   EXPECT_EQ(Lines(a), (std::vector<std::string>{"[A]", ""}));
+  EXPECT_EQ(Runs(), 2);
 }
 
 // Check decodes binary files inside the program: its text must be krun's,
